The query subcommand reports its outcome only as text lines meant for a person. A script has to cut values out of them, and it goes wrong when a value contains a line break. It must also recognise "(not given)" and "-" as missing values, and it never sees the package's mirrors or piece hashes. Add a --json option that writes the whole outcome to standard output as one JSON object, including the signature state, the check result, the mirrors and the pieces. The exit codes and the output without the option must stay as they are.

The query subcommand exists to answer what this machine would get from the version service, and today only a person can read the answer reliably. PrintRelease writes each text as a name, a colon and the raw value with "%s\n", and QueryCommand adds a signature line and a check line after it. Nothing marks where a value ends except the line feed, and a value may contain a line feed itself.

Missing values are the second difficulty. A hash or size that the reply does not give is printed as "(not given)", and the signature of a query without an answer is printed as "-". Both are good wording for a reader, but a script has to know these two markers and treat them differently from real values.

The third gap is in what the report covers. Its package part ends with the hash and the size, while PackageFields also carries mirrors, piece_size, piece_sha256 and the malformed flag. Someone checking a release that names mirrors or pieces cannot confirm from this output that they came through the parser. A machine-readable form is a natural place for them, because a list of piece hashes can be long and would bury the few lines that a person wants.

I add a --json option rather than changing the text. Extra or reworded lines in the default output could break whoever already reads it, and quoting values there would make it worse for people. Today the argument loop answers an unknown argument with USAGE_ERROR, so --json is currently rejected with exit code 2 and giving it a meaning takes nothing away from a valid call.

The object is flat. The fields that come from the service keep the service's names, using the PACKAGE_ constants where they exist, so a reader can match them to the reply directly. The values that the tool works out itself have lower-case names: answered, status, cause, signature, certified_until, key_required, package_malformed, check and usable. Nesting the package would look tidier, but it would need more printing code and would give a consumer nothing extra.

I write the JSON by hand. This file uses no JSON library, and the output needs only strings, integers, booleans, null and lists of strings. The delicate part is escaping, so it lives in one function, JsonString. It replaces the quote, the backslash and every byte below 0x20 with a four-digit \u escape and copies all other bytes. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of a non-ASCII character would count as less than 0x20.

Take a reply whose Soft_name is "Sketch", a line feed and "Pad", with a size of 1048576 and no hash. The present text shows "Soft_name: Sketch", then a bare line "Pad", later "Package_sha256: (not given)" and "Package_size: 1048576". With --json the same reply gives "Soft_name": "Sketch\u000aPad", "Package_sha256": null and "Package_size": 1048576. The name stays in one piece, the missing hash is a real null, and the size is a number.

The other example is a query that gets no answer at all. The reply then has answered false and status 0, and its URLs are empty. The text report prints "signature: -", and the command returns 1 because has_url is false. With --json the object has "answered": false, "status": 0, "signature": null and "usable": false, and the exit code is again 1. The cause still goes to standard error as before, and it also appears in the object, so a script does not have to capture both streams.

The check and the exit code have to be known before the report is chosen, so I compute check, has_url and exit_code right after the cause is reported. CheckReleaseReply takes the reply as a const reference together with key_required, and nothing between the old and new positions changes either of them, so the result should be the same. The text report then prints its lines in the same order as today and returns exit_code, which uses the same condition as the present return statement.

The usable field repeats the meaning of exit code 0: at least one download URL came back and the check passed. I include it because check is a sentence for a person, and a script should not have to compare sentences. It also covers a reply that passes the check but names no package URL, where check alone would look fine. The key_required field matters for the same reason, since without a key an unsigned reply is taken, and the text report says so in a parenthesis that the object does not have.

In JSON mode the command returns before the message that no package URL came back. I accept that, because the object shows both URLs as empty strings and usable as false. Moving the message above the text report would keep it for both modes, but it would change the order in which a terminal shows the two streams for existing users, and I want that output left alone.

There are limits to what null can express. The six release texts are plain strings in LatestVersionInfo, so a missing one comes out as an empty string, just as the record holds it. The mirrors and piece hashes are vectors, so they become empty lists, while piece_size is optional and becomes null. JsonString does not check for valid UTF-8 either. The release texts come from a parsed reply and are probably valid, and I leave the service address out of the object because command-line text need not be UTF-8.

Arguments that the command cannot use return before the query, so they still give exit code 2 and no object. A consumer should therefore look at the exit code before it parses standard output. The usage text is defined outside this function, probably in the table of subcommands, and it should mention --json as a follow-up; the comment at the top of the file describes the option in the meantime.

A test should run the command against a local service and parse standard output with a real JSON parser. It should pin down a text with a line feed, a quote and a backslash, a reply with mirrors and pieces, one without any package fields, and a service that does not answer. For each reply the exit code should be the same with and without --json, and usable should be true exactly when it is 0. One comparison of the text output for a fixed reply guards the promise that the default stays as it is.

@@ -1,5 +1,6 @@
 // inkwarden-tool query: what this machine would get from the version service, and whether the
-// reply is signed and the signature holds for the installer's key.
+// reply is signed and the signature holds for the installer's key. With --json the outcome goes
+// to standard output as one JSON object instead of as text.
 #include "BuildConfig.h"
 #include "Subcommands.h"
 #include "TransferOptions.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace inkwarden::tool {
 namespace {
@@ -27,6 +29,40 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// The text as a JSON string: quotes, backslashes and control characters become four-digit
+// escapes, every other byte goes out as it came.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + JsonString(text);
+    }
+    return "[" + out + "]";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One member of the report's object, with the comma that leads to the next; value is JSON.
+void PrintJsonField(const char* name, const std::string& value) {
+    std::printf("  \"%s\": %s,\n", name, value.c_str());
 }
 
 void PrintRelease(const ReleaseReply& reply) {
@@ -46,12 +82,46 @@
                 package.size ? std::to_string(*package.size).c_str() : "(not given)");
 }
 
+// The whole outcome as one JSON object. The reply's fields keep the service's names; an
+// optional value that did not come is null. usable says what exit code 0 says.
+void PrintJsonReport(const ReleaseReply& reply, ReleaseCheck check, bool key_required,
+                     bool usable) {
+    const LatestVersionInfo& info = reply.info;
+    const PackageFields& package = reply.package;
+    std::printf("{\n");
+    PrintJsonField("answered", JsonBool(reply.answered));
+    PrintJsonField("status", std::to_string(reply.status));
+    PrintJsonField("cause", JsonString(reply.cause));
+    PrintJsonField("Soft_name", JsonString(info.Soft_name));
+    PrintJsonField("Version_number", JsonString(info.Version_number));
+    PrintJsonField("Version_description", JsonString(info.Version_description));
+    PrintJsonField("Download_url", JsonString(info.Download_url));
+    PrintJsonField("Download_silent_url", JsonString(info.Download_silent_url));
+    PrintJsonField("Pubdate", JsonString(info.Pubdate));
+    PrintJsonField(PACKAGE_SHA256_FIELD, package.sha256 ? JsonString(*package.sha256) : "null");
+    PrintJsonField(PACKAGE_SIZE_FIELD, package.size ? std::to_string(*package.size) : "null");
+    PrintJsonField(PACKAGE_MIRRORS_FIELD, JsonArray(package.mirrors));
+    PrintJsonField(PACKAGE_PIECE_SIZE_FIELD,
+                   package.piece_size ? std::to_string(*package.piece_size) : "null");
+    PrintJsonField(PACKAGE_PIECE_SHA256_FIELD, JsonArray(package.piece_sha256));
+    PrintJsonField("package_malformed", JsonBool(package.malformed));
+    PrintJsonField("signature",
+                   reply.answered ? JsonString(ReplySignatureText(reply.signature)) : "null");
+    PrintJsonField("certified_until", reply.certified_until
+                                          ? JsonString(UtcTimeText(*reply.certified_until))
+                                          : "null");
+    PrintJsonField("key_required", JsonBool(key_required));
+    PrintJsonField("check", JsonString(ReleaseCheckText(check)));
+    std::printf("  \"usable\": %s\n}\n", JsonBool(usable));
+}
+
 } // namespace
 
 int QueryCommand(int argc, char** argv) {
     std::string url = LATEST_VERSION_URL;
     std::string key_text = build_config::RELEASE_PUBLIC_KEY;
     std::string key_source = "the compiled-in key";
+    bool json = false;
     for (int i = 0; i < argc; ++i) {
         const TransferOption shared = TakeTransferOption(argc, argv, i);
         if (shared == TransferOption::INVALID) {
@@ -78,6 +148,8 @@
                 std::fprintf(stderr, "inkwarden-tool: %s is empty\n", key_source.c_str());
                 return USAGE_ERROR;
             }
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else {
             return USAGE_ERROR;
         }
@@ -99,6 +171,18 @@
     if (!reply.cause.empty()) {
         std::fprintf(stderr, "inkwarden-tool: %s (%s)\n", reply.cause.c_str(), url.c_str());
     }
+    // CheckReleaseReply is told whether a key is required, so without one an unsigned reply can
+    // pass; the text report notes that, and the JSON report carries key_required.
+    const ReleaseCheck check = CheckReleaseReply(reply, key_required);
+    const bool has_url =
+        !reply.info.Download_silent_url.empty() || !reply.info.Download_url.empty();
+    // The exit code is 0 only when at least one of the two download URLs came back and the check
+    // passed; otherwise it is 1, even though a reply is printed.
+    const int exit_code = has_url && check == ReleaseCheck::PASSED ? 0 : 1;
+    if (json) {
+        PrintJsonReport(reply, check, key_required, exit_code == 0);
+        return exit_code;
+    }
     PrintRelease(reply);
     // The signature state is shown only when the service answered; otherwise a dash stands in its
     // place.
@@ -110,20 +194,13 @@
     if (key_required && reply.answered && reply.signature != ReplySignature::VALID) {
         std::printf("(the reply was not deciphered: with a key its signature must hold first)\n");
     }
-    // CheckReleaseReply is told whether a key is required, so without one an unsigned reply can
-    // pass, as the printed note says.
-    const ReleaseCheck check = CheckReleaseReply(reply, key_required);
     std::printf("check: %s%s\n", ReleaseCheckText(check),
                 key_required ? "" : " (no key: unsigned replies are taken)");
 
-    const bool has_url =
-        !reply.info.Download_silent_url.empty() || !reply.info.Download_url.empty();
     if (!has_url) {
         std::fprintf(stderr, "inkwarden-tool: no package URL came back from %s\n", url.c_str());
     }
-    // The exit code is 0 only when at least one of the two download URLs came back and the check
-    // passed; otherwise it is 1, even though a reply was printed.
-    return has_url && check == ReleaseCheck::PASSED ? 0 : 1;
+    return exit_code;
 }
 
 } // namespace inkwarden::tool
